The form loading fuzz target relies on the fuzzer's generic byte mutations. A form file is line-based text, so most of those changes probably just damage a line and get the input refused early. We want mutation that also repeats, drops and reorders whole lines, so that more inputs reach form building. Byte-level mutation must stay in use, and a given seed must make the same choices.

The target takes the fuzzer's bytes, reads them as UTF-8 and treats the result as the text of a form file. It gives libFuzzer no mutator of its own, so new inputs come from the built-in byte mutations, plus a dictionary if the run is given one. Those are good at upsetting a single value, but they know nothing about lines. Repeating a property, losing the end of a block or moving a control's line elsewhere takes a lucky sequence of byte edits, and most of the steps in between are probably refused by the parser.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, and offers `LLVMFuzzerMutate` so that a custom mutator can still call the default mutations. I use both. About half of the calls go straight to the byte mutations, and the others split the input at newlines and duplicate, remove or move one line. I considered generating form text from a grammar, but that would repeat the parser's rules here and would tend to produce only what I already expect. Shuffling lines that are already in the corpus needs no knowledge of the syntax. Doing the shuffle inside `LLVMFuzzerTestOneInput` would be worse, because a saved crash input would then no longer be the text that was actually loaded.

Take the four bytes `A\nB\n`. At present only byte mutations apply, so swapping the two lines depends on chance. With the new mutator the split gives `A`, `B` and an empty last piece. Moving index 0 to index 1 yields `B\nA\n`, duplicating `A` at index 0 yields `A\nA\nB\n`, and removing index 0 yields `B\n`. The final newline survives in all three because the empty piece is joined back like any other line.

Some results are of no use. Moving a line onto itself, or past an identical one, leaves the text unchanged, and removing the sole line leaves nothing. A duplicate can also exceed `maxSize`: with a limit of 5, `A\nA\nB\n` is 6 bytes and must not be written to the buffer. In each of these cases I fall back to `LLVMFuzzerMutate` on the untouched data, so the size check has to come before the copy. Empty input is safe too, since splitting it still gives one empty line and the index choice never divides by zero.

All choices come from a generator seeded with the `seed` argument, so the same input and seed lead to the same line operation. The loading checks need no change, because the mutator only affects which inputs arrive. `LLVMFuzzerMutate` is supplied by the fuzzer's runtime, so if the target is also linked with some other driver, that build still has to be checked. A test of the mutator should pin down the size limit, the empty input and the repeatability for a fixed seed.

@@ -13,8 +13,12 @@
 #include <Quillkit/Objects/StdFont.h>
 #include <Quillkit/Value/RuntimeError.h>
 
+#include <QByteArrayList>
+
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
+#include <random>
 
 using platform::HostForm;
 
@@ -72,6 +76,41 @@
     return 0;
 }
 
+// The fuzzer's own byte mutations, supplied by its runtime.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
+
+// A form file is made of lines, which byte mutations seldom leave whole. About half of the time
+// one line is repeated, dropped or moved instead; where that gives nothing new, or more than
+// fits, the bytes are mutated after all.
+extern "C" size_t LLVMFuzzerCustomMutator(
+    uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand generator(seed);
+    if (generator() % 2 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+
+    const QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    QByteArrayList lines = input.split('\n');
+    const auto count = static_cast<size_t>(lines.size());
+    const auto from = static_cast<qsizetype>(generator() % count);
+    const auto to = static_cast<qsizetype>(generator() % count);
+    const QByteArray line = lines.at(from);
+    const auto operation = generator() % 3;
+    if (operation == 0)
+        lines.insert(to, line);
+    else if (operation == 1)
+        lines.removeAt(from);
+    else
+        lines.move(from, to);
+
+    const QByteArray text = lines.join('\n');
+    const auto length = static_cast<size_t>(text.size());
+    if (text.isEmpty() || text == input || length > maxSize)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::memcpy(data, text.constData(), length);
+    return length;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text
